The walker goes wrong in two path situations. When the target point is the one it already stands on, as happens when a closed path repeats its first point at the end, its facing comes from two identical positions and has no meaning. When the path is replaced by a shorter one, the old target index can lie past the end, and the next leg reads outside the path. On such a zero-length leg the walker should face the way it will go next, or keep its facing if no path point lies elsewhere. A leftover index should wrap into the new path when a leg starts. Leg timing and the order of points should stay as they are.

The leg logic trusts two things about the path that nothing guarantees. The first is that the target point differs from the walker's position. The second is that `_targetIndex` is still a valid index into `_path`. Both assumptions are used in the same two places, `move()` and `playAnimationEndEvent`, where `_path[_targetIndex]` is read and passed to `RkUtility::getDirection` together with `position()`.

The first assumption breaks on an ordinary path. This class walks a closed path, and a natural way to write one is to repeat the first point at the end. Take the points (0,0), (100,0), (100,100), (0,0). The walker finishes the leg to index 3 at (0,0), and `moveEnd` wraps the index to 0, whose point is also (0,0). The code already knows about such a leg, because the comment by the duration says that a leg of length 0 ends at the next frame. The duration is therefore fine, but the facing is not: `getDirection` is called with (0,0) and (0,0), and no direction follows from that.

Whatever value comes back is stored in `direction` and passed to `_sprite->run`, so the sprite can turn to an unrelated side until the next leg corrects it. That probably shows as a short twitch once per lap. The same can happen after `victory()`, because the target index is left alone there: a walker that stops exactly on its target resumes with a leg of length 0.

The second assumption breaks through `setPath`, which only copies the vector and leaves `_targetIndex` untouched. `setTargetIndex` wraps the index, but only against the path held at that moment. Suppose the walker has index 3 on a four-point path and then receives a path of two points. The next `move()` evaluates `_path[3]` on a vector of size 2, which is undefined behaviour. `moveEnd` happens to survive when it advances, since (3 + 1) % 2 is 0, but a leg that starts without advancing does not.

The obvious fix for the index would be to wrap it inside `setPath`. That function is defined inline in the header, and I want this change to stay within the implementation file. Wrapping when a leg starts is enough, because that is where the index is used to read the path. The double remainder in `setTargetIndex` is already the right formula, so I move it into a file-local `wrapIndex` that takes the path, and use it in `setTargetIndex`, in `moveEnd` and at the start of a leg. The result of `setTargetIndex` is the same for every input, including 0 for an empty path.

For the facing I considered skipping a coincident point altogether, so that `moveEnd` advances until it finds a point somewhere else. That would also save the single frame the empty leg takes. However, it would change the sequence that `getTargetIndex` reports and the frame on which each leg begins, and other code or tests may rely on both. The facing is the actual fault, so I correct only that and let the index advance one point at a time as it does today.

The new helper `legDirection` starts at the target and looks along the path for the first point that is away from the walker. It then returns the direction to that point. For an ordinary leg this is the target itself, at the first step of the loop, so the arguments to `getDirection` are the same as now. In the example above, index 0 is at distance 0 and is passed over, and index 1 at (100,0) is at distance 100, so the walker faces (100,0). That is the direction of the leg that follows, which takes 100 / 10 * 0.3 = 3 seconds. The turn therefore happens one leg early and is not repeated.

The loop visits at most as many points as the path has, so it ends even when they all coincide with the walker. A path with a single point reaches this case as soon as the walker arrives. There is no direction to derive then, so the helper returns the current value of `direction`, which both callers pass in. The sprite goes on with its legs of length 0 and keeps the facing it arrived with.

I compare by distance with a limit of 0.01 map units instead of testing for exact equality. The end position of a move should be exact, but a walker stopped by the cheer can stand a tiny fraction away from its target, and a direction taken from such a remainder is just as unhelpful. A leg of 0.01 units lasts 0.0003 seconds, so facing the following point during it cannot look wrong. The move itself still goes to the exact target.

In `playAnimationEndEvent` the wrapped index is written back to `_targetIndex` before the target is read, so `getTargetIndex` agrees with the leg that is being walked. In the example with two points, index 3 becomes 1. `move()` does not need its own write, because `legDirection` wraps internally and `move()` then calls `playAnimationEndEvent`. Between `setPath` and the next leg, `getTargetIndex` still returns the old number, as it does now.

A test should cover a closed path with a repeated first point and check that `direction` on the empty leg equals the direction to the second point. It should check that a walker on a one-point path keeps its facing after arrival. It should also replace a four-point path by two points while the index is 3, call `move()`, and expect index 1. Existing expectations about leg durations and the order of indexes should hold unchanged, since neither calculation gives a different result for a valid index.

@@ -4,6 +4,10 @@
  * next point and starts over. The sprite's animation-started event also leads into
  * playAnimationEndEvent, so a leg can be restarted midway. Path and layout must be in place first,
  * as the walking methods return early without them.
+ *
+ * The path may repeat a point, for example its first one at the end. The leg between two equal
+ * points has length 0, and the sprite then faces the point it will walk to after that. The path may
+ * also be replaced during the walk: each leg first wraps the target index into the present path.
  */
 #include "Classes/base/RkMainUIRoleMove.h"
 
@@ -13,6 +17,37 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using Path = std::vector<engine::Vec2>;
+
+// In map units. A point no farther away than this counts as the one the walker stands on, because
+// so short a way gives no useful direction.
+constexpr float kSamePointDistance = 0.01f;
+
+// The index wrapped into the path; 0 for an empty path. The double remainder also wraps negative
+// indexes, because % keeps the sign of its left operand: with 4 points, -1 gives -1 + 4 = 3, and
+// 5 gives 1.
+int wrapIndex(const Path& path, int index) {
+    const int count = static_cast<int>(path.size());
+    return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// The direction to face on the leg from `from` to the point at `index`. Normally that is the
+// direction of the point itself. If the walker already stands on it, the first later point that
+// lies elsewhere decides, so the walker is turned the way it goes next. If every point of the path
+// is where the walker stands, it keeps the direction `current`.
+int legDirection(const Path& path, int index, const engine::Vec2& from, int current) {
+    const int count = static_cast<int>(path.size());
+    for (int step = 0; step < count; ++step) {
+        const engine::Vec2& point = path[wrapIndex(path, index + step)];
+        if (from.distance(point) > kSamePointDistance) return RkUtility::getDirection(from, point);
+    }
+    return current;
+}
+
+}  // namespace
 
 RkMainUIRoleMove* RkMainUIRoleMove::create() {
     return engine::createWithInit<RkMainUIRoleMove>();
@@ -43,15 +78,12 @@
 }
 
 void RkMainUIRoleMove::setTargetIndex(int index) {
-    const int count = static_cast<int>(_path.size());
-    // The double remainder also wraps negative indexes, because % keeps the sign of its left
-    // operand: with 4 points, -1 gives -1 + 4 = 3, and 5 gives 1.
-    _targetIndex = count > 0 ? ((index % count) + count) % count : 0;
+    _targetIndex = wrapIndex(_path, index);
 }
 
 void RkMainUIRoleMove::move() {
     if (!_sprite || _path.empty()) return;
-    direction.set(RkUtility::getDirection(position(), _path[_targetIndex]));
+    direction.set(legDirection(_path, _targetIndex, position(), direction.get()));
     _sprite->run(kWalk, direction.get());
     playAnimationEndEvent(nullptr);
 }
@@ -62,8 +94,11 @@
         move();
         return;
     }
+    // setPath() leaves the index alone, so after a change to a shorter path it may lie past the
+    // end: index 3 becomes 1 on a path of 2 points.
+    _targetIndex = wrapIndex(_path, _targetIndex);
     const engine::Vec2 target = _path[_targetIndex];
-    direction.set(RkUtility::getDirection(position(), target));
+    direction.set(legDirection(_path, _targetIndex, position(), direction.get()));
     _sprite->run(direction.get());
     // A leg of length 0 takes no time and ends at the next frame.
     const float seconds = position().distance(target) / 10.f * kSecondsPerTen;
@@ -84,13 +119,14 @@
     // The target advances only if the sprite is in a state that can move; otherwise the same point
     // is tried again. After the last point the index wraps: with 4 points, 3 becomes 0.
     if (RkUtility::canMove(_sprite->getCurrentType()))
-        _targetIndex = (_targetIndex + 1) % static_cast<int>(_path.size());
+        _targetIndex = wrapIndex(_path, _targetIndex + 1);
     playAnimationEndEvent(nullptr);
 }
 
 void RkMainUIRoleMove::victory() {
     // The target index is left alone, so the next leg heads for the same point, timed by the
-    // distance that remains.
+    // distance that remains. If the walker stops right on that point, the leg has length 0 and the
+    // walker already faces the point after it.
     stopMove();
     _moveAction.reset();
     if (!_sprite) return;
